The render tool test compares pictures only for channels 2 and 3 as a user numbers them, and each `--pattern` value is tried in just one spelling. The 640 x 480 render of channel 4 is checked for equal bytes across its destinations, but nobody looks at the picture itself. Please compare pictures for all four channels, cover `grid` and `white` both with a space and with an equals sign, check that `--pattern=red` is refused, and check the channel 4 picture sent to standard output. A mismatch should also say where the first differing pixel is.

The picture comparison in the `RenderTool` tests runs over three cases. Index 1 is rendered with no option, and index 2 is rendered once with `--pattern grid` and once with `--pattern=white`. The tool is given the index plus one, so a user would call these channels 2 and 3. Channels 1 and 4, the two ends of the range the tool accepts, never have their pictures compared in this loop.

Those ends are where a mistake in the step from the one-based argument to the zero-based index would probably show up. The refusal cases already establish that 0 and 5 are rejected with exit code 2, but that says nothing about which picture an accepted 1 or 4 produces. The saved model sizes every channel in a loop up to `warp::kChannelCount`, so the file already holds data for indices 0 and 3. They only lack rows in the table.

The option has a similar gap. The space form is tried with `grid` and the equals form with `white`, and these two also select different things: `grid` changes the source picture, while `white` keeps the test card and sets pattern code 0x77. A fault that affected only `--pattern=grid` or only `--pattern white` would pass. I add the two missing combinations, so that each value is seen in each spelling. The white case with a space goes on index 1, which also puts the flat pattern through the keystone channel at 1280 x 720.

The refusals need the same treatment. `--pattern red` is expected to give exit code 2, and the equals form is accepted for `white`, so `--pattern=red` should be refused with the same code. I add it directly after the existing line. I leave out an empty value after the equals sign, because nothing in the present cases settles what the tool should do with it.

Covering more cases exposes a weakness in the loop itself. The output name is built from the channel index alone, so both present cases for index 2 write `ch2.png`. Today the two expected pictures come from different pattern settings, so a leftover file would probably be caught. Once `--pattern=grid` follows `--pattern grid`, both runs expect the same picture in the same file. A tool that returned 0 and wrote nothing the second time would pass on the picture from the first run.

I therefore remove the output path before each run. `fs::remove` does nothing harmful when the file is absent, so the first case for a channel needs no special handling. The alternative is to put a case number in the file name, but removal keeps the short names and states the reason plainly at the point where it matters. If the tool then writes nothing, `QImage` cannot load the file and the null check fails.

The last gap is in the test that sends the output to several destinations. It saves a model in which only index 3 is sized, at 640 x 480, and hands the command to `expectSameOutputAnywhere`. That helper compares bytes between a file, standard output and a pipe, and requires them to be non-empty. It cannot tell whether those bytes are the right picture: three identical copies of a wrong render would satisfy it.

The helper keeps what it captured from standard output as `dash.out` in the test's folder, so I can read that file back and compare it without another run of the tool. The extension is no obstacle, because `QImage` examines the contents when no format is given. The settings file is read back first, as the main test does, so the expected picture comes from what the file holds.

This means two tests now need the same two steps: building the renderer's picture for one channel of a file, and comparing a PNG with it. Both steps sit inside the loop body at present. Copying them would leave about thirty duplicated lines to keep in step, so I move them into `expectedPicture` and `expectPng`, placed after `editedModel`. The expected picture is still built as before: only the bit for the chosen channel is set in the mask, which gives 1 for index 0 and 8 for index 3, and the loaded tables are copied in with `tablesApplied` set.

Moving the checks changes how failures proceed. A fatal googletest assertion can only be used in a function that returns void, so the `applyWarpFile` check becomes `EXPECT_TRUE` in `expectedPicture`, which returns a `Picture`. It still fails the test. In `expectPng`, which returns void, the null and size checks stay fatal, but they now leave only the helper and the loop goes on to the next case. I find that useful with eight cases, since one unreadable PNG no longer hides the results of the others.

The comparison should also say more when it fails. At present `std::mismatch` finds the first differing pixel of a row, and the position is then thrown away to count the row. Suppose index 2 with `--pattern=white` differs only at x = 3 in row 10. The present message reports a count of 1 and names the channel and option, and nothing else. The new message keeps that count and adds "first at (3, 10)", which is enough to open the picture at the right place.

I keep counting rows rather than pixels, so the number means what it meant before, and I record a position only for the first row that differs. When the pictures match, the count is 0 and the text stays empty, because the message is printed only on failure. The size assertions also receive the label, so a wrong width or height now names the case it belongs to.

I considered a stronger check for the untouched channels, namely that their picture equals the source card exactly. That would depend on the table build producing exact identity values and on the default picture values being neutral, and both still have to be checked. Comparing with the renderer's own picture for the loaded tables asks the same question as the existing cases, so I stay with that.

What the tests pin down afterwards is the picture for indices 0 to 3, both spellings of both accepted values, the refusal of an unknown value in either spelling, and the content of what reaches standard output. The comment above `editedModel` describes only the two edited channels, so I extend it to say that the other two are sized and otherwise left alone. The file already uses `std::uint8_t`, and since a helper signature now depends on it too, I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,8 @@
   RenderTool() : ToolTest(KORVEL2_RENDER_PATH) {}
 };
 
-// Channel 1 at 1280 x 720 with a keystone, channel 2 with a bent grid.
+// Channel 1 at 1280 x 720 with a keystone, channel 2 with a bent grid; channels 0 and 3 are
+// laid out at 1920 x 1080 and not edited.
 warp::WarpModel editedModel() {
   warp::WarpModel model;
   for (int ch = 0; ch < warp::kChannelCount; ++ch) {
@@ -46,6 +48,49 @@
   return model;
 }
 
+// What the renderer draws for the tables a load of the file builds for one channel (the index).
+Picture expectedPicture(const warp::WarpFileContents& contents, int ch, SourcePicture source,
+                        std::uint8_t pattern) {
+  warp::WarpModel loaded;
+  // The mask selects one channel of the file: channel 2 gives 1u << 2 = 4, so only that
+  // channel's settings are applied before the tables are taken.
+  EXPECT_TRUE(warp::applyWarpFile(loaded, contents, 1u << ch, nullptr).ok());
+  const warp::ChannelWarp& channel = loaded.channel(ch);
+  ChannelOutput output = defaultChannelOutput(ch, channel.OutputWidth, channel.OutputHeight);
+  // The tool renders the loaded tables as applied, so the expected output copies them in with
+  // tablesApplied set.
+  output.tablesApplied = true;
+  output.xTable = loaded.XTable;
+  output.yTable = loaded.YTable;
+  // The white pattern keeps the test card as the source and sets pattern code 0x77, while "grid"
+  // changes the source picture instead.
+  output.patternCode = pattern;
+  return ChannelRenderer().render(output, {source, 1.0});
+}
+
+// Reads the PNG back and compares it with the expected picture; `label` names the case.
+void expectPng(const fs::path& file, const Picture& expected, const std::string& label) {
+  const QImage image(QString::fromStdString(file.string()));
+  ASSERT_FALSE(image.isNull()) << label;
+  // RGB32 gives 32-bit scanlines that are compared directly with the renderer's rows.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(rgb.width(), expected.width) << label;
+  ASSERT_EQ(rgb.height(), expected.height) << label;
+  // Each row adds at most one to the count, so the message reports rows that differ rather
+  // than pixels, and the position of the first pixel that does.
+  int differences = 0;
+  std::string first;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const Pixel*>(rgb.constScanLine(y));
+    const auto* end = line + rgb.width();
+    const auto* found = std::mismatch(line, end, expected.row(y)).first;
+    if (found != end && differences++ == 0) {
+      first = "(" + std::to_string(found - line) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(differences, 0) << "rows that differ, " << label << ", first at " << first;
+}
+
 TEST_F(RenderTool, WritesTheRenderedOutputOfTheLoadedTables) {
   const fs::path file = folder_ / "wall.twf";
   ASSERT_TRUE(warp::saveWarpFile(editedModel(), file).ok());
@@ -61,12 +106,20 @@
     std::uint8_t pattern;
   };
   const Case cases[] = {
+      {0, "", SourcePicture::TestCard, 0},
       {1, "", SourcePicture::TestCard, 0},
+      {1, " --pattern white", SourcePicture::TestCard, 0x77},
+      {2, "", SourcePicture::TestCard, 0},
       {2, " --pattern grid", SourcePicture::Grid, 0},
+      {2, " --pattern=grid", SourcePicture::Grid, 0},
       {2, " --pattern=white", SourcePicture::TestCard, 0x77},
+      {3, "", SourcePicture::TestCard, 0},
   };
   for (const Case& test : cases) {
     const fs::path out = folder_ / ("ch" + std::to_string(test.channel) + ".png");
+    // Cases of one channel share the name: a picture left by the one before must not pass for
+    // this one's.
+    fs::remove(out);
     // The arguments are the file, the one-based channel, the PNG path, then any option. Exit code
     // 0 is expected, and stderr is printed if it fails.
     ASSERT_EQ(
@@ -75,39 +128,8 @@
         0)
         << stderr_;
 
-    // What the renderer draws for the tables a load builds.
-    warp::WarpModel loaded;
-    // The mask selects one channel of the file: channel 2 gives 1u << 2 = 4, so only that
-    // channel's settings are applied before the tables are taken.
-    ASSERT_TRUE(warp::applyWarpFile(loaded, contents.value(), 1u << test.channel, nullptr).ok());
-    const warp::ChannelWarp& channel = loaded.channel(test.channel);
-    ChannelOutput output =
-        defaultChannelOutput(test.channel, channel.OutputWidth, channel.OutputHeight);
-    // The tool renders the loaded tables as applied, so the expected output copies them in with
-    // tablesApplied set.
-    output.tablesApplied = true;
-    output.xTable = loaded.XTable;
-    output.yTable = loaded.YTable;
-    // "--pattern=white" keeps the test card as the source and sets pattern code 0x77, while "grid"
-    // changes the source picture instead.
-    output.patternCode = test.pattern;
-    const Picture expected = ChannelRenderer().render(output, {test.source, 1.0});
-
-    const QImage image(QString::fromStdString(out.string()));
-    ASSERT_FALSE(image.isNull()) << test.option;
-    // RGB32 gives 32-bit scanlines that are compared directly with the renderer's rows.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(rgb.width(), expected.width);
-    ASSERT_EQ(rgb.height(), expected.height);
-    int differences = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-      const auto* line = reinterpret_cast<const Pixel*>(rgb.constScanLine(y));
-      // Each row adds at most one to the count, so the message reports rows that differ rather
-      // than pixels.
-      differences += static_cast<int>(
-          std::mismatch(line, line + rgb.width(), expected.row(y)).first != line + rgb.width());
-    }
-    EXPECT_EQ(differences, 0) << "rows that differ, channel " << test.channel << test.option;
+    expectPng(out, expectedPicture(contents.value(), test.channel, test.source, test.pattern),
+              "channel " + std::to_string(test.channel) + test.option);
   }
 }
 
@@ -133,6 +155,7 @@
       {file.string() + " 0 " + out.string(), 2},     // channels are 1..4
       {file.string() + " 5 " + out.string(), 2},
       {file.string() + " 1 " + out.string() + " --pattern red", 2},
+      {file.string() + " 1 " + out.string() + " --pattern=red", 2},
       {file.string() + " 1 " + out.string() + " --pattern", 2},
       {file.string() + " 1 " + out.string() + " --scale 2", 2},
       {file.string() + " 1", 2},
@@ -148,6 +171,13 @@
   // Channel 4 is the only channel the saved model sizes, at 640x480. The same render, with the
   // grid option, is checked wherever the helper sends its output.
   expectSameOutputAnywhere(file.string() + " 4", " --pattern grid");
+
+  // The helper only compares bytes; what it caught from standard output (dash.out) must also be
+  // the right picture.
+  const auto contents = warp::readWarpFile(file);
+  ASSERT_TRUE(contents.ok());
+  expectPng(folder_ / "dash.out", expectedPicture(contents.value(), 3, SourcePicture::Grid, 0),
+            "channel 3 on standard output");
 }
 
 TEST_F(RenderTool, AnswersVersionAndRefusesUnknownOptions) {
